In the report command, the loop over devices in `report` does too many jobs at once. It tracks the exit status, sums the allocated bytes, builds the JSON object and formats the line for people, with the optional "prune would free" text buried in a conditional inside the `printf` arguments. That makes either output awkward to read or change without disturbing the other.

Please simplify it so that the loop reads as a short summary and each output form for a device stands on its own. Output, field names, wording and exit codes must stay exactly as they are.

The body of the `for` loop over `devices` mixes four concerns. It folds `device.damaged.empty()` into `good`, adds up `one.allocated` over `device.backups`, builds a `nlohmann::json` document when `context.json` is set, and otherwise calls `std::printf`. The only thing a reader really needs from the loop is that every device is told in one form or the other and that damage anywhere decides the exit. That is hard to see among the details of two output formats.

The `printf` call is the most awkward part. Its last argument is a conditional that, when `device.freed` holds a value, builds a temporary string, calls `c_str()` on it, and otherwise yields an empty literal. This is correct, because the temporary lives until the end of the full expression, but the reader has to work that out. A named `std::string` that is either the whole phrase or empty says the same thing without raising the lifetime question.

I split the loop body along the lines it already has. `allocatedBytes` computes the sum, `documentOf` returns the JSON object for a device, and `printText` prints the line for people. The loop keeps the status and the choice between the two forms. `documentOf` takes the HTML path as its own parameter instead of the whole `Options`, since that path is the only option the document contains. Both output forms call `allocatedBytes` themselves. Only one of them runs for a device, so the sum is still computed once per device.

One alternative is to leave the sum in the loop and pass it to both helpers. That saves a function, but each helper then takes a number that it could derive from the `DeviceReport` it already has, and a caller could hand over a number belonging to another device. Another alternative is to have a single function take `context.json` and handle both forms, but that only moves the tangle elsewhere. I also avoid the name `printLine` for the text form, because `output.h` already declares a function of that name for a `StoredBackup`, and a second one here would invite confusion.

Take a device `sda1` with two backups of 1048576 and 2097152 allocated bytes, no damage, and `freed` equal to 1048576. Under the present lines, JSON mode gives `ok` true, `backups` 2, `damaged` 0, `allocatedBytes` 3145728 and `freedBytes` 1048576. `documentOf` gives the same values under the same keys. In text mode, both versions pass the count 2, the suffix "s", the formatted sum and the phrase starting with ", of which prune would free about " to the same format string.

Now take a device with exactly one backup and no `freed` value. The present call passes an empty suffix after "backup" and an empty literal at the end, so the line stops after "on the disk". In `printText` the string `freed` is empty, so the same characters come out. In JSON mode the `freedBytes` key is absent in both versions, because the assignment remains behind the check on `device.freed`. A `freed` value of zero is still a value, so it is still reported in both forms. A device without any backups gives a sum of 0 and the plural "backups", as it does now.

The exit status needs no change. `good` is still combined with `device.damaged.empty()` for each device before that device is printed, and the return statement still maps it to `Exit::ok` or `Exit::damaged`. The new helpers only read the `DeviceReport`, so devices are printed in the same order as before. Since `std::uint64_t` now appears in a function signature in this file, I also include `<cstdint>` directly rather than rely on another header to bring it in.

Tests should pin down what the command prints, not the helpers, which stay internal to this source file. Useful cases are a device with one backup and one with several, to fix the singular and plural, each with and without keep rules, to fix the presence of the freed phrase and of `freedBytes`. A run over two devices of which only the first is damaged should print both and still end with `Exit::damaged`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,36 @@
     }
 }
 
+// Disk space of all backups of the device, summed from each backup's allocated bytes.
+std::uint64_t allocatedBytes(const DeviceReport& device)
+{
+    std::uint64_t allocated = 0;
+    for (const ReportedBackup& one : device.backups)
+        allocated += one.allocated;
+    return allocated;
+}
+
+// What --json tells of one device; `html` is the page that was written.
+nlohmann::json documentOf(const DeviceReport& device, const fs::path& html)
+{
+    nlohmann::json document{{"ok", device.damaged.empty()},     {"device", device.device},
+                            {"path", device.folder.string()},   {"html", html.string()},
+                            {"backups", device.backups.size()}, {"damaged", device.damaged.size()},
+                            {"allocatedBytes", allocatedBytes(device)}};
+    // "freedBytes" appears only when reportOf gave an estimate of what prune would free.
+    if (device.freed)
+        document["freedBytes"] = *device.freed;
+    return document;
+}
+
+// The same for people, as one line.
+void printText(const DeviceReport& device)
+{
+    const std::string freed = device.freed ? ", of which prune would free about " + formatBytes(*device.freed) : "";
+    std::printf("%-10s %4zu backup%s, %s on the disk%s\n", device.device.c_str(), device.backups.size(),
+                device.backups.size() == 1 ? "" : "s", formatBytes(allocatedBytes(device)).c_str(), freed.c_str());
+}
+
 // Gathers a report of every repository first and writes the HTML once, before printing anything.
 // If the page cannot be written, nothing is printed. Any damaged backup makes the exit
 // Exit::damaged.
@@ -57,25 +88,10 @@
     bool good = true;
     for (const DeviceReport& device : devices) {
         good = good && device.damaged.empty();
-        // Disk space of all backups of the device, summed from each backup's allocated bytes.
-        std::uint64_t allocated = 0;
-        for (const ReportedBackup& one : device.backups)
-            allocated += one.allocated;
-        if (context.json) {
-            nlohmann::json document{{"ok", device.damaged.empty()},     {"device", device.device},
-                                    {"path", device.folder.string()},   {"html", options.html.string()},
-                                    {"backups", device.backups.size()}, {"damaged", device.damaged.size()},
-                                    {"allocatedBytes", allocated}};
-            // "freedBytes" appears only when reportOf gave an estimate of what prune would free.
-            if (device.freed)
-                document["freedBytes"] = *device.freed;
-            print(document);
-        } else {
-            std::printf("%-10s %4zu backup%s, %s on the disk%s\n", device.device.c_str(), device.backups.size(),
-                        device.backups.size() == 1 ? "" : "s", formatBytes(allocated).c_str(),
-                        device.freed ? (", of which prune would free about " + formatBytes(*device.freed)).c_str()
-                                     : "");
-        }
+        if (context.json)
+            print(documentOf(device, options.html));
+        else
+            printText(device);
     }
     return static_cast<int>(good ? Exit::ok : Exit::damaged);
 }
